The eight-camera benchmark does too much work at the edges of its 10 s measuring window. While all cameras are running, it grows vectors on the heap to store the starting counts. At the end it mixes the counter reads with the arithmetic. The start and end readings are also taken in opposite order, so the frame counts and the CPU time cover slightly more time than the clock does. Make sampling at both edges cheap and free of heap allocation, with each reading covering the same span as the clock. Keep the four reported counters, their names and their formulas.

The only code in this benchmark that runs while eight cameras stream and that also affects the reported figures is the sampling around the 10 s sleep. The per-frame work belongs to the sessions and the simulators. I therefore treat the sampling as the path to make cheaper. Whatever it costs falls at the edges of the window, where it directly disturbs the measurement.

At the start, the loop body declares two empty vectors, `delivered0` and `processed0`, and calls `push_back` on each of them once per camera. Nothing reserves space, so each vector reallocates several times on the way to eight elements. Those allocations go to an allocator that the capture and simulator threads of the same process probably use as well. They also sit between the counter reads, so each one pushes the earlier cameras' readings further from the clock.

At the end, one loop reads a session counter, reads a simulator counter, converts, sums, divides by `wall` and takes a minimum, and then moves on to the next camera. The arithmetic is cheap, but it has no reason to stand between two readings that should be as close together as possible. `FramesProcessed` is a plain atomic load, whereas `FramesDelivered` probably takes the simulator's state lock, which a frame read may hold at that moment. With the two alternating, a wait on one camera's simulator delays the session readings of all the cameras after it.

The order of the readings matters more than their cost. The start reads the counters first, then the CPU time into `cpu0`, then the clock into `t0`. The end reads the clock first, then the CPU time, then the counters. The two sequences mirror each other, so the delays add up instead of cancelling. Each frame count covers the 10 s plus the delay at the start plus the delay at the end, yet it is divided by `wall` alone. The CPU time has the same bias on a smaller scale.

Take a camera at 30 frames a second whose counter is read 4 ms before `t0` and again 4 ms after the closing clock read, on a machine busy enough to preempt the benchmark thread. With `wall` at 10.000 s, the count spans 10.008 s. That is 300.24 frames on average, so the present lines report 30.024 instead of 30. In a single run the count is a whole number, and one extra frame gives 301 / 10, or 30.1. If both edges read the clock first and this counter 4 ms later, the count spans exactly 10.000 s and the average is 30.

The kept share has a bias of its own. For each camera, the start reads the delivered count before the processed count, and the end reads the processed count before the delivered one. The delivered span therefore encloses the processed span. If one frame falls into that extra time, 300 processed against 301 delivered gives about 0.997 for a camera that lost nothing. When all processed counts are read first and all delivered counts second, in the same order at both edges, this systematic part disappears.

My solution is a single function, `ReadWindowEdge`, that both edges go through. It reads the clock, then the CPU time, then every session's processed count, then every simulator's delivered count, and returns them in a `WindowEdge`. Each reading then has about the same offset from the clock at the start as at the end, and the offsets drop out of the differences. The counts live in `std::array` members sized by `kCameras`, so taking an edge allocates nothing. The session counts come before the simulator counts so that a wait on a simulator cannot delay them.

The arithmetic moves to `FiguresBetween`, which runs only once both edges are complete. It keeps the present formulas: the mean rate over cameras and wall time, the minimum rate starting from 1e9, the guard that gives 0 when nothing was delivered, and the CPU percentage per camera. The counter names stay as they are as well, so anything that compares results by name keeps working. The values can only move by the small bias described above.

Calling `reserve` on the two vectors would be a smaller change, but it would still allocate while the cameras run and would leave the mirrored order untouched. Reversing only the closing reads would fix the order, but the two sequences would then be written out twice and could drift apart again. I also considered ending the warm-up early once the controllers report a settled state, to shorten the run. That would change when the window begins relative to the start of the cameras, which is a different decision, so the 4 s pause stays.

Some error remains. A thread that is preempted inside one edge but not the other still shifts the readings by that difference, and whole frames still give a granularity of one frame per camera, or 0.1 frames a second over 10 s. The counter reads of the opening edge now fall inside the CPU span, while those of the closing edge fall outside it. That amounts to eight atomic loads and eight simulator reads against 10 s of work by all the threads, so I accept it in return for matching spans.

The sessions and the simulators are passed as const references, and both counter getters are const. Both vectors must hold `kCameras` elements, and the measuring loop relies on that already. The code now uses `std::array` and names `uint64_t` in its own types, and `std::min` is used without its header being included directly, so I include `<algorithm>`, `<array>` and `<cstdint>`. The comment at the top of the benchmark should also say how the window is bounded, because the order of the readings is now deliberate.

There is no unit test to extend here, and the benchmark needs real time to run. A check should confirm that it still reports the four counters under the same names, and that on an idle machine the rate per camera stays near 30 and the kept share near its earlier value. If `FiguresBetween` is ever tested alone, two hand-made edges 10 s apart with 300 frames processed and delivered per camera should give 30 for both rates and 1 for the share.

@@ -4,7 +4,10 @@
 // the frames each session processed per second, the share of the frames the
 // cameras delivered that the sessions took, and the process's CPU per camera
 // (simulators, device transport and sessions together) over a 10 s window
-// after a warm-up in which the rate controllers settle. It has no display
+// after a warm-up in which the rate controllers settle. Both edges of the
+// window are read by the same code in the same order and without a heap
+// allocation, so the frames and the CPU time span what the clock spans and
+// the sampling stays out of the sessions' way. It has no display
 // path (sessions only, no window): bench_eight_live_windows has the windows,
 // offscreen and under an X server.
 #include <benchmark/benchmark.h>
@@ -18,7 +21,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,10 +38,57 @@
 constexpr int kType = 9;  // 640 x 480 thermal camera
 constexpr double kFps = 30.0;
 
+// What is read at one edge of the measuring window.
+struct WindowEdge {
+    std::chrono::steady_clock::time_point at;
+    double cpuSeconds = 0;
+    std::array<uint64_t, kCameras> processed{};
+    std::array<uint64_t, kCameras> delivered{};
+};
+
+// What the benchmark reports of a window.
+struct WindowFigures {
+    double fpsPerCamera = 0;
+    double minFps = 0;
+    double keptShare = 0;
+    double cpuPctPerCamera = 0;
+};
+
 double ProcessCpuSeconds() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Reads one edge of the window. The order is the same at both edges, so the
+// delay of a reading behind the clock drops out of the differences. The
+// sessions' counts come first: a wait for a simulator does not delay them.
+WindowEdge ReadWindowEdge(const std::vector<std::unique_ptr<pyrsim::SimCamera>>& sims,
+                          const std::vector<std::unique_ptr<CaptureSession>>& sessions) {
+    WindowEdge edge;
+    edge.at = std::chrono::steady_clock::now();
+    edge.cpuSeconds = ProcessCpuSeconds();
+    for (size_t i = 0; i < edge.processed.size(); ++i) edge.processed[i] = sessions[i]->FramesProcessed();
+    for (size_t i = 0; i < edge.delivered.size(); ++i) edge.delivered[i] = sims[i]->FramesDelivered();
+    return edge;
+}
+
+// The arithmetic, once both edges are read.
+WindowFigures FiguresBetween(const WindowEdge& begin, const WindowEdge& end) {
+    const double wall = std::chrono::duration<double>(end.at - begin.at).count();
+    double processed = 0, delivered = 0, minRate = 1e9;
+    for (size_t i = 0; i < begin.processed.size(); ++i) {
+        const double p = double(end.processed[i] - begin.processed[i]);
+        processed += p;
+        delivered += double(end.delivered[i] - begin.delivered[i]);
+        minRate = std::min(minRate, p / wall);
+    }
+    WindowFigures f;
+    f.fpsPerCamera = processed / kCameras / wall;
+    f.minFps = minRate;
+    f.keptShare = delivered > 0 ? processed / delivered : 0;
+    f.cpuPctPerCamera = 100.0 * (end.cpuSeconds - begin.cpuSeconds) / wall / kCameras;
+    return f;
 }
 
 void BM_EightCameras(benchmark::State& state) {
@@ -80,28 +133,14 @@
     }
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::seconds(4));  // the controllers settle
-        std::vector<uint64_t> delivered0, processed0;
-        for (int i = 0; i < kCameras; ++i) {
-            delivered0.push_back(sims[size_t(i)]->FramesDelivered());
-            processed0.push_back(sessions[size_t(i)]->FramesProcessed());
-        }
-        const double cpu0 = ProcessCpuSeconds();
-        const auto t0 = std::chrono::steady_clock::now();
+        const WindowEdge begin = ReadWindowEdge(sims, sessions);
         std::this_thread::sleep_for(std::chrono::seconds(10));
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        const double cpu = ProcessCpuSeconds() - cpu0;
-        double processed = 0, delivered = 0, minRate = 1e9;
-        for (int i = 0; i < kCameras; ++i) {
-            const double p = double(sessions[size_t(i)]->FramesProcessed() - processed0[size_t(i)]);
-            const double d = double(sims[size_t(i)]->FramesDelivered() - delivered0[size_t(i)]);
-            processed += p;
-            delivered += d;
-            minRate = std::min(minRate, p / wall);
-        }
-        state.counters["fps_per_camera"] = processed / kCameras / wall;
-        state.counters["min_fps"] = minRate;
-        state.counters["kept_share"] = delivered > 0 ? processed / delivered : 0;
-        state.counters["cpu_pct_per_camera"] = 100.0 * cpu / wall / kCameras;
+        const WindowEdge end = ReadWindowEdge(sims, sessions);
+        const WindowFigures figures = FiguresBetween(begin, end);
+        state.counters["fps_per_camera"] = figures.fpsPerCamera;
+        state.counters["min_fps"] = figures.minFps;
+        state.counters["kept_share"] = figures.keptShare;
+        state.counters["cpu_pct_per_camera"] = figures.cpuPctPerCamera;
     }
     for (auto& s : sessions) s->StopCapture();
     sessions.clear();
